When a run is recorded, its history lines and its log stand or fall together. If the history file cannot be written, no log is written and the run's details are lost. If the log directory cannot be made, the history gets no lines. Once the state directory itself is ready, a failure in one part should not keep the other from being written. Lines that the history refuses should be readable in that run's log, so that support still has them. Recording should still report failure, naming both causes when both parts fail.

`record` has two products: one history line per component, and a log with the run's details. At present it treats them as a chain. The first check makes `dir` and `logDirectory()` in one condition and returns false if either call fails. Then `append` runs, and its failure also returns false before the log is opened. Each step can therefore cancel everything after it, although the history and the log do not need each other.

That order loses information just when it is wanted. The class comment says that the record exists for support to ask for, and that recording never fails a run but is only warned about. The run goes on either way, so a warning about the history is a poor exchange for the whole installation report. The reverse case is as bad: a plain file sitting at the path of the log directory stops the history lines, although the history file may be perfectly writable.

The one real dependency is `dir`, because both products live under it. If it cannot be made or made private, returning at once is still right, so that check stays first and keeps its present error. The log directory is needed only by the log, so I move its creation behind the call to `append`. `makePrivateDirectory` itself stays as it is, which matters because the installation state code also calls it for its own directories.

`append` now reports into a local `historyError`, and its result is held in `inHistory`. From there the function goes on to the log whatever the result was. Any failure of the log passes through a small lambda, `logFailed`, which sets `*error` and returns false. If the history succeeded, the error is the log's cause alone, worded as it is today. If the history failed too, the two causes are joined with a semicolon, because one path and reason does not explain the other. At the end, a history failure with a good log sets `*error` to `historyError` and returns false.

Writing the log is not quite enough when the history has refused its lines. The log begins with the time and the outcome, followed by `details`, and nothing in `record` guarantees that the details name each component with its versions. So I add the refused lines at the end of the log, after a sentence that carries the history's error. They are the same bytes that were given to `append`, so someone can read them, or copy them back, in the history's own format. When the history succeeds, the log's content is what it is today.

Take a run at 10:15:30 UTC on 2 May 2024, with component `core` going from 1.2 to 1.3, outcome `installed`, details `Report`, and a history file that cannot be opened. Under the present code `record` returns false with the history's path and cause, and no log appears. Under the new code it returns false with the same error, and the log holds the time and outcome, `Report`, the history error followed by `; its lines for this run:`, and then `2024-05-02T10:15:30Z  core  1.2 -> 1.3  installed`.

Now take the same run with a writable history but a plain file where the log directory belongs. Today the first condition fails and the history stays without the `core` line. With the change the line is appended first, then `makePrivateDirectory` fails for the log directory and `record` returns false with that error. The caller gets the same kind of message as before, but the history is complete.

Two edge cases need care. With no components, `lines` is empty, yet `append` can still fail to open the file. That failure is still reported, but the log should not announce lines that do not exist, so the extra section also requires `lines` to be non-empty. The other case is a write that fails midway: some lines may have reached the history and then also stand in the log. I accept that duplicate, because telling which ones arrived would mean reading the file back, and a repeated line does less harm than a missing one.

I considered simply writing the log before the history, which needs fewer changes. It would save the details from a history failure, but a log failure would then still cancel the history, and the log could not know which lines were refused. Keeping the history first and carrying its result forward covers both directions. The pruning of old logs stays tied to a log that was written, so a failed log removes none of the older ones.

A test should put a directory at the history path, call `record`, and check that it returns false, that the error names the history, and that the log contains both the details and the component's line. A second test should put a file at the log directory's path and check that the history line exists while the result is false. A third should block both and look for both paths in the error. An ordinary run should still give a log without the extra section.

@@ -1,7 +1,8 @@
 /*
  * Keeps the updater's run history in an owner-only directory: an append-only "history" file with
  * one line per component and outcome, and one log file per run under "logs", of which at most
- * keptLogs remain. record writes both, recordOnce appends one line unless the same entry is
+ * keptLogs remain. record writes both, each of them even when the other fails, and the log then
+ * takes the lines that the history refused. recordOnce appends one line unless the same entry is
  * already there, and lines and localLines read the history back. With an empty dir nothing is
  * written, and lines returns nothing.
  */
@@ -68,7 +69,8 @@
     if (dir.isEmpty()) {
         return true;
     }
-    if (!makePrivateDirectory(dir, error) || !makePrivateDirectory(logDirectory(), error)) {
+    // Both parts live in dir: without it there is nothing to write to.
+    if (!makePrivateDirectory(dir, error)) {
         return false;
     }
     // The ISO time is written in UTC, which localLines parses back from the start of each line.
@@ -78,20 +80,39 @@
     for (const Component& component : components) {
         lines += (time + QLatin1String("  ") + entryText(component, outcome)).toUtf8() + '\n';
     }
-    if (!append(lines, error)) {
-        return false;
+    // The history and the log do not depend on each other: a failure of the history is kept for
+    // the end, and the log is written all the same.
+    QString historyError;
+    const bool inHistory = append(lines, &historyError);
+    // When both parts fail, error names both causes: one does not explain the other.
+    const auto logFailed = [&](const QString& cause) {
+        *error = inHistory ? cause : QStringLiteral("%1; %2").arg(historyError, cause);
+        return false;
+    };
+
+    // Made only now, so that a log directory that cannot be made does not cost the history its
+    // lines.
+    QString directoryError;
+    if (!makePrivateDirectory(logDirectory(), &directoryError)) {
+        return logFailed(directoryError);
     }
 
     // Log names carry milliseconds; two runs in the same millisecond share a name, and the later
     // log replaces the earlier.
     const QString stamp = when.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     QSaveFile log(logDirectory() + QStringLiteral("/run-%1.log").arg(stamp));
-    const QByteArray text = (QStringLiteral("%1  %2\n\n").arg(time, outcome) + details).toUtf8();
+    QByteArray text = (QStringLiteral("%1  %2\n\n").arg(time, outcome) + details).toUtf8();
+    // The lines that the history refused stand at the end of the log, in the history's own format.
+    // After a write that failed midway, some of them can stand in both files.
+    if (!inHistory && !lines.isEmpty()) {
+        text += QStringLiteral("\n\n%1; its lines for this run:\n").arg(historyError).toUtf8();
+        text += lines;
+    }
     // QSaveFile commits by renaming a finished temporary file, so a failed write leaves no partial
     // log.
     if (!log.open(QIODevice::WriteOnly) || log.write(text) != text.size() || !log.commit()) {
-        *error = QStringLiteral("%1 cannot be written (%2)").arg(log.fileName(), log.errorString());
-        return false;
+        return logFailed(
+            QStringLiteral("%1 cannot be written (%2)").arg(log.fileName(), log.errorString()));
     }
     // The names sort by time: the oldest go first.
     QDir logs(logDirectory());
@@ -99,6 +120,11 @@
     // The stamp has a fixed width, so name order is time order. A failed remove is not reported.
     while (runs.size() > keptLogs) {
         logs.remove(runs.takeFirst());
+    }
+    // The log is complete, but the caller still has to learn that the history is not.
+    if (!inHistory) {
+        *error = historyError;
+        return false;
     }
     return true;
 }
